When the agent finds a damaged variables file, the test trusts its log message that the file was moved aside. Check that the damaged content really survives under the reported name and that the next start is clean, since users may need that data for recovery.

Besides the exit code, the present checks look at two things after a start with a damaged variables file: the text on standard error and the new `state/v`. The first contains `moved it to "` followed by a path that begins with `state/v` and `.corrupt-`, and the second must parse. Neither check touches the file that was moved. The message is a claim by the agent, and keeping the damaged data is the point of moving it, so the claim needs a check on disk.

Suppose the agent printed the message but deleted the damaged file, or left an empty file under the new name. The present lines accept both, because the message matches and `state/v` parses. With the new lines, the deleted file gives a `kept` of size 0 and the `ASSERT_EQ` against 1 fails. The empty file gives a size of 1, but its content is an empty string instead of `not a variables file`, so the content comparison fails.

I could cut the path out of the message, but that relies on how the message ends after the name, and the present check pins only its beginning. Listing the `state` directory with `std::filesystem` and matching the prefix `v.corrupt-` needs no assumption about the suffix. It also catches a second stray copy. The path found there is then looked up in the message, which ties the reported name to the real one. The size check has to be an `ASSERT_EQ`, because the following lines read `kept[0]`.

A second start belongs in the same case. The new `state/v` parses, so the agent should exit with 0 and should not print `Unable to read variables: ` again. This probably rests on the agent reading the file with the same `parse_variables` that the test calls. I also check that the kept file still exists afterwards, because a restart that cleans it up would lose the data just as surely. The only other thing needed is the `<filesystem>` header.

@@ -1,6 +1,7 @@
 // Tests that run the built executable as a user would: usage and version
 // texts, exit codes, fatal configuration errors and command-line overrides.
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,21 @@
     EXPECT_NE(r.err.find("moved it to \"" + env.path("state/v") + ".corrupt-"), std::string::npos) << r.err;
     std::vector<std::pair<std::string, std::string>> parsed;
     EXPECT_FALSE(parse_variables(test::read_file(env.path("state/v")), parsed));
+
+    // The damaged content is still there, in one file under the reported name.
+    std::vector<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(env.path("state"))) {
+        if (entry.path().filename().string().rfind("v.corrupt-", 0) == 0) kept.push_back(entry.path().string());
+    }
+    ASSERT_EQ(kept.size(), 1u) << r.err;
+    EXPECT_EQ(test::read_file(kept[0]), "not a variables file");
+    EXPECT_NE(r.err.find("moved it to \"" + kept[0]), std::string::npos) << r.err;
+
+    // The next start reads the new file without complaint and leaves the kept one in place.
+    auto again = test::run_agent({"-v"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.err.find("Unable to read variables: "), std::string::npos) << again.err;
+    EXPECT_TRUE(test::exists(kept[0]));
 }
 
 TEST_F(Agent, UserConfigurationKeepsVariablesInUserStateDir) {
